Fix hats on composed characters. On the double and triple primes (codes 15 and 16), layout reserves room for a hat, but no hat is painted. On code 14 and codes 19 to 26, hats are placed from cached values that mean something else there, so they can land off centre or run through the signs. Hats on these characters should be centred over the ink actually drawn, one gap above it, and the measured box should rise by just the room they need. The composed glyphs themselves, hats on ordinary characters, and hats on codes 17 and 18 must stay where they are.

A hat needs two facts about the character under it: how far the ink starts below the em top, and where the middle of that ink lies from the pen. For an ordinary letter these are `layoutA` and `layoutB`. `raiseForHats` takes `layoutA` as the free room above the ink, and `paintGlyphOrSpecial` hands `paintHats` the character's left and em top so that it can add the same two values.

For composed characters that reading is wrong, because `cacheInkValues` gives A and B other meanings. For the plus-minus sign, code 19, A is the ink top of the plus and B is the ink bottom of the minus, a vertical distance that the hat code then uses as a horizontal centre. For the dot patterns, A is the centre or the bottom of one dot's ink within its cell. These values are right for composing the glyphs, but they do not say where a hat belongs.

The primes fail differently. `raiseForHats` works out the height of their hats like any other, but the prime branch of `paintLetter` draws its copies of glyph 162, advances `x` and returns without calling `paintHats`. The line gets taller and the hat never appears.

Take code 19 with an internal leading of 4, a sign gap of 2, a plus whose ink runs from 1 to 11 across and starts at row 8 of the cell, and a minus whose ink starts at row 11 and has its bottom at 12. So A is 8 and B is 12. The minus is drawn 6 rows higher than the plus, which puts its ink top at cell row 5, only 1 row below the em top. Today the room counts as 8, so one hat of height 4 with a gap of 2, a need of 6, does not raise the box at all. The hat is then centred 12 pixels from the pen, past the ink, with its bottom at cell row 10, in the middle of the signs.

With the real ink, the same character has a room of 1 and a centre of 6. The box rises by 5, and the hat's bottom stands at cell row 3, two rows above the minus.

For code 15, suppose the prime's ink runs from 1 to 7 across, starts at cell row 6, and the leading is again 4. The width is 6 and the step 3, so the copies stand 9 apart and their joint ink runs from 1 to 16. The cached values are probably 0 for a prime, so the present code raises the box by the full 6 for the same hat and paints nothing. The room is really 2, so the box should rise by 4, and the hat should be centred 8 pixels from the pen.

I could store corrected hat values in A and B, but composing the glyphs needs the present ones: the minus is placed by their difference, and the dots subtract them. The two layers have no slot for a second pair, and a new layer would reach beyond this job. The hat position therefore has to be derived from the glyph positions when it is needed.

That needs those positions in a form that can be read without painting, while today they exist only as calls inside the switch in `paintSpecial`. Writing the arithmetic a second time for the hats would work until someone changes one copy. I prefer to have `composedPieces` return the glyphs of a composed character with their offsets from the pen and the cell top. `paintSpecial` draws that list, and `hatShift` joins the ink of the same list. `primePieces` does the same for the primes, taking the pitch that `primeAdvance` yields.

For the ink itself I use `zFont::inkBox`, which gives a glyph's ink box from the top left of its cell. It needs no ink bitmap and no cache entry. It must be asked while the character's own font is still selected, because `paintHats` selects another one. `hatShift` is evaluated as part of preparing the `paintHats` call, and in the prime branch the advance is already held in a local, so `x` still moves by the measured width.

`paintHats` can keep its contract: it goes on adding `layoutA` and `layoutB`. `hatShift` answers the difference between the true ink position and those two values, and the callers add it to the left and the em top they pass. An empty list gives a shift of zero, which covers ordinary characters. It also covers codes 17 and 18, the letters with a bar, which stay in the `paintSpecial` switch; their cached pair is already measured the way a letter's is, and the bar lies below the ink top.

The move must not disturb the painted glyphs. The old code worked from both a baseline and a cell top, while the list counts from the cell top alone, so `paintSpecial` passes `baselineY - top` as the baseline's distance. A dot placed at `B - la` before is now placed at `T + (B - T) - la`, which is the same row. The order of the glyphs, the adjustment of a small sign gap and the rounding of an odd `s` all carry over. A code without a list still draws nothing.

One edge case is a character whose ink starts above the em top, as a raised minus may with a large sign gap. Its room is then negative, and the existing test `room < need` subtracts a negative number, so the box rises by more than the hats alone need. That is right, since the hats start from that higher ink. A glyph without ink is skipped when the boxes are joined, and when nothing has ink the shift stays zero and the hats fall back to the cached values.

The comments in `cacheInkValues` need to follow, since they name `paintSpecial` as the reader of the dot centre and of the plus and minus pair, and that reading now happens in `composedPieces`. The comment over `raiseForHats` also has to say that the character's font must be selected, because the function now reads ink from it. The layout code calls `measureLetter` and `measureOperator` and takes the box they give, so lines holding a hatted composed character may change height; that is the wanted effect.

A test should pin the plus-minus sign and both primes with one hat: the horizontal centre of the hat against the joint ink, its bottom one gap above that ink, and the top of the measured box level with the top of the hat stack when it rises. A pair of less-than signs, code 25, is worth adding because its ink covers two glyphs side by side. The same characters without hats should give exactly the text calls they give now, and a hatted ordinary letter should keep both its box and its hat position. A nudged character is a useful last case, since both the hat and the glyphs must carry the offset.

@@ -192,6 +192,85 @@
     }
 }
 
+// One glyph of a composed character, placed by the top left of its cell: x counts from the pen, y
+// from the top of the character's cell.
+struct GlyphPiece {
+    int x, y;
+    unsigned char glyph;
+};
+
+// The copies of glyph 162 in a double (15) or triple (16) prime, pitch pixels apart.
+std::vector<GlyphPiece> primePieces(unsigned char code, int pitch) {
+    if (code == 15) return {{0, 0, 162}, {pitch, 0, 162}};
+    return {{0, 0, 162}, {pitch, 0, 162}, {2 * pitch, 0, 162}};
+}
+
+// The glyphs of a composed character in drawing order, for painting them and for finding the ink
+// that hats stand on; empty for other characters and for the barred letters 17 and 18. The
+// character's font must be selected; baseline is the distance from the cell top to the baseline.
+std::vector<GlyphPiece> composedPieces(const qEqWriter& w, int level, const qEqCharInfo& info, int baseline) {
+    const zFont& f = w.measureDisplay->font();
+    const int la = info.layoutA, lb = info.layoutB;
+    // Subtracting layoutA puts the centre of the ink on the axis, not the top of its cell.
+    const int onAxis = baseline - la + w.axisHeight(level);
+    switch (info.character) {
+    case 14: return {{(f.advance('x') - f.advance(',')) / 8, 0, ','}};
+    case 19: {
+        int g = w.scaledSize(level, w.spacing[kSignGap]);
+        // A gap of 0 or 1 pixel grows by one, so the two signs do not touch at small sizes.
+        if (g <= 1) g += 1;
+        // Puts the ink bottom of the minus g above the ink top of the plus: with A = 8, B = 12 and
+        // g = 2 it is drawn 6 pixels higher than the plus.
+        return {{0, 0, '+'}, {0, la - lb - g, '-'}};
+    }
+    case 20: {
+        int s = f.advance(baseGlyphOf(info.character)) / 2;
+        // An even s makes s / 2 exact, so the lower dot stands midway under the upper two: s = 9
+        // becomes 8, with dots at 8 below and at 4 and 12 above.
+        if (s % 2) s -= 1;
+        const int left = s / 2 - lb, low = baseline - la;
+        return {{s - lb, low, kMiddleDot}, {left, low - s, kMiddleDot}, {left + s, low - s, kMiddleDot}};
+    }
+    case 21: {
+        const int cx = f.advance('0') / 2 - lb, q = f.advance(kEllipsis) / 4;
+        return {{cx, onAxis, kMiddleDot}, {cx, onAxis + q, kMiddleDot}, {cx, onAxis - q, kMiddleDot}};
+    }
+    case 22: return {{0, onAxis, kEllipsis}};
+    case 23:
+    case 24: {
+        const int s = f.advance(kEllipsis) / 2, q = s / 2, cx = s - lb;
+        // With y growing downward, q makes the dots fall from left to right and -q makes them rise.
+        const int side = info.character == 23 ? q : -q;
+        return {{cx, onAxis, kMiddleDot}, {cx + side, onAxis + q, kMiddleDot}, {cx - side, onAxis - q, kMiddleDot}};
+    }
+    case 25:
+    case 26: {
+        const unsigned char sign = info.character == 25 ? '<' : '>';
+        // The second sign ends where the advance of the width glyph ends, so the pair fills
+        // exactly the measured width.
+        return {{0, 0, sign}, {f.advance(baseGlyphOf(info.character)) - f.advance(sign), 0, sign}};
+    }
+    default: return {};
+    }
+}
+
+// How far the middle (x) and the top (y) of the pieces' joint ink lie from layoutB and layoutA,
+// which hats are placed by; zero without pieces, since the two values then describe the ink.
+zPoint hatShift(const zFont& font, const qEqCharInfo& info, const std::vector<GlyphPiece>& pieces) {
+    zRect ink;
+    for (const GlyphPiece& p : pieces) {
+        const zRect r = font.inkBox(p.glyph);
+        if (r.isEmpty()) continue;
+        const bool first = ink.isEmpty();
+        ink.left = first ? p.x + r.left : std::min(ink.left, p.x + r.left);
+        ink.top = first ? p.y + r.top : std::min(ink.top, p.y + r.top);
+        ink.right = first ? p.x + r.right : std::max(ink.right, p.x + r.right);
+        ink.bottom = first ? p.y + r.bottom : std::max(ink.bottom, p.y + r.bottom);
+    }
+    if (ink.isEmpty()) return {};
+    return {(ink.left + ink.right) / 2 - info.layoutB, ink.top - font.metrics().internalLeading - info.layoutA};
+}
+
 // The box is relative to the baseline, with y growing downward, and leaves out the internal
 // leading: ascent 20, leading 4 and descent 5 give a top of -16 and a bottom of 5.
 void cellBox(const zTextMetrics& m, int x, int advance, int32_t box[4]) {
@@ -228,8 +307,8 @@
 }
 
 // Measures the ink positions that painting needs and keeps them in info and in the layout layers.
-// What A and B mean depends on the character, so each case here must agree with paintSpecial and
-// paintHats, which read the values without measuring.
+// What A and B mean depends on the character, so each case here must agree with composedPieces,
+// paintSpecial and paintHats, which read the values without measuring.
 void qEqWriter::cacheInkValues(qEqCharInfo& info, bool letter) {
     // A value other than 0 in A counts as measured already; a relayout forces new values because
     // the font size may differ.
@@ -247,7 +326,7 @@
         measureInkTop(baseGlyphOf(c), a, b);
     } else if (letter && (c == 21 || c == 23 || c == 24)) {
         measureInkBox(kMiddleDot, nullptr, f.advance(kMiddleDot), height, box, 40);
-        // The centre of the dot's ink within its cell; paintSpecial subtracts it to put a dot's
+        // The centre of the dot's ink within its cell; composedPieces subtracts it to put a dot's
         // centre on a chosen point.
         a = (box[1] + box[3]) / 2;
         b = (box[0] + box[2]) / 2;
@@ -258,7 +337,7 @@
         // One bitmap of the base glyph's size serves both signs.
         qEqInkBitmap* ink = createInkBitmap(f.advance('+'), height);
         measureInkBox('+', ink, f.advance('+'), height, box, 20);
-        // A is the ink top of the plus and B the ink bottom of the minus; paintSpecial uses their
+        // A is the ink top of the plus and B the ink bottom of the minus; composedPieces uses their
         // difference to set the minus just above the plus.
         a = box[1];
         measureInkBox('-', ink, f.advance('+'), height, box, 50);
@@ -279,12 +358,19 @@
     layoutB.set(info.position, int16_t(b), 1);
 }
 
-// Raises the top of the box when the hats need more than the free space above the ink (layoutA).
-// With 5 pixels free and two hats of height 4 with gaps of 2, the need is 12 and the top rises by
-// 7. Call it after cacheInkValues, which fills layoutA.
+// Raises the top of the box when the hats need more than the free space above the ink: layoutA,
+// corrected by hatShift for composed characters. With 5 pixels free and two hats of height 4 with
+// gaps of 2, the need is 12 and the top rises by 7. Call it after cacheInkValues, which fills
+// layoutA, and with the character's font selected.
 void qEqWriter::raiseForHats(int level, qEqCharInfo& info, int32_t box[4]) {
     if (!info.hats[0]) return;
-    const int room = info.layoutA;
+    const bool prime = info.character == 15 || info.character == 16;
+    int w = 0, step = 0;
+    if (prime) primeAdvance(level, info, w, step);
+    const std::vector<GlyphPiece> pieces =
+        prime ? primePieces(info.character, w + step)
+              : composedPieces(*this, level, info, measureDisplay->textMetrics().ascent);
+    const int room = info.layoutA + hatShift(measureDisplay->font(), info, pieces).y;
     int need = 0;
     // At most four hats; the first zero code ends the list.
     for (int i = 0; i < 4 && info.hats[i]; ++i) {
@@ -369,11 +455,18 @@
     int w = 0, step = 0;
     const int advance = primeAdvance(level, info, w, step);
     x += italicCorrectionAt(level, info);
-    const char prime = char(162);
     // The copies stand w + step apart, the pitch primeAdvance counted, so the ink stays within the
     // measured width.
-    for (int k = 0; k < (c == 15 ? 2 : 3); ++k)
-        paintDisplay->textOut(x + dx + k * (w + step), top - dy, std::string_view(&prime, 1));
+    const std::vector<GlyphPiece> pieces = primePieces(c, w + step);
+    for (const GlyphPiece& p : pieces) {
+        const char prime = char(p.glyph);
+        paintDisplay->textOut(x + dx + p.x, top - dy + p.y, std::string_view(&prime, 1));
+    }
+    if (info.hats[0]) {
+        const zFont& font = measureDisplay->font();
+        const zPoint shift = hatShift(font, info, pieces);
+        paintHats(level, info, x + dx + shift.x, top + font.metrics().internalLeading - dy + shift.y);
+    }
     x += advance;
 }
 
@@ -395,24 +488,26 @@
     // The advance must be read before paintHats, which selects another font.
     x += measureDisplay->font().advance(baseGlyphOf(c));
     // Hats start from the cell's top without its internal leading, and from the character's left
-    // before x moved on; both carry the nudge.
-    if (info.hats[0]) paintHats(level, info, start + dx, top + m.internalLeading - dy);
+    // before x moved on; both carry the nudge, and for composed characters the way to their ink.
+    if (info.hats[0]) {
+        const zPoint shift = hatShift(measureDisplay->font(), info, composedPieces(*this, level, info, m.ascent));
+        paintHats(level, info, start + dx + shift.x, top + m.internalLeading - dy + shift.y);
+    }
 }
 
 // Draws the composed characters from glyphs and lines. The caller has already applied the nudge to
-// x, top and baselineY. Glyphs are placed by the top of their cell, hence the subtraction of ink
-// offsets from the wanted points.
+// x, top and baselineY. The barred letters are drawn here; the places of all other glyphs come
+// from composedPieces, which the hats are placed by as well.
 void qEqWriter::paintSpecial(int level, int baselineY, int x, int top, qEqCharInfo& info) {
     const unsigned char c = info.character;
     const zFont& f = measureDisplay->font();
-    const int B = baselineY, X = x, T = top, A = axisHeight(level);
+    const int X = x, T = top;
     const int la = info.layoutA, lb = info.layoutB;
     auto glyph = [&](int gx, int gy, unsigned char b) {
         const char ch = char(b);
         paintDisplay->textOut(gx, gy, std::string_view(&ch, 1));
     };
     switch (c) {
-    case 14: glyph(X + (f.advance('x') - f.advance(',')) / 8, T, ','); break;
     case 17:
     case 18: {
         const unsigned char base = baseGlyphOf(c);
@@ -435,60 +530,10 @@
         paintDisplay->lineTo(from + length, y);
         break;
     }
-    case 19: {
-        glyph(X, T, '+');
-        int g = scaledSize(level, spacing[kSignGap]);
-        // A gap of 0 or 1 pixel grows by one, so the two signs do not touch at small sizes.
-        if (g <= 1) g += 1;
-        // Puts the ink bottom of the minus g above the ink top of the plus: with A = 8, B = 12 and
-        // g = 2 it is drawn 6 pixels higher than the plus.
-        glyph(X, T - g + la - lb, '-');
+    default:
+        for (const GlyphPiece& p : composedPieces(*this, level, info, baselineY - top))
+            glyph(X + p.x, T + p.y, p.glyph);
         break;
-    }
-    case 20: {
-        int s = f.advance(baseGlyphOf(c)) / 2;
-        // An even s makes s / 2 exact, so the lower dot stands midway under the upper two: s = 9
-        // becomes 8, with dots at 8 below and at 4 and 12 above.
-        if (s % 2) s -= 1;
-        glyph(X - lb + s, B - la, kMiddleDot);
-        glyph(X - lb + s / 2, B - la - s, kMiddleDot);
-        glyph(X - lb + s / 2 + s, B - la - s, kMiddleDot);
-        break;
-    }
-    case 21: {
-        const int cx = X + f.advance('0') / 2 - lb;
-        // Subtracting layoutA puts the centre of the middle dot on the axis, not the top of its
-        // cell.
-        const int y0 = B - la + A;
-        const int q = f.advance(kEllipsis) / 4;
-        glyph(cx, y0, kMiddleDot);
-        glyph(cx, y0 + q, kMiddleDot);
-        glyph(cx, y0 - q, kMiddleDot);
-        break;
-    }
-    case 22: glyph(X, B - la + A, kEllipsis); break;
-    case 23:
-    case 24: {
-        const int s = f.advance(kEllipsis) / 2, q = s / 2;
-        const int xc = X + s - lb, yc = B - la + A;
-        // With y growing downward, 1 makes the dots fall from left to right and -1 makes them
-        // rise.
-        const int turn = c == 23 ? 1 : -1;
-        glyph(xc, yc, kMiddleDot);
-        glyph(xc + turn * q, yc + q, kMiddleDot);
-        glyph(xc - turn * q, yc - q, kMiddleDot);
-        break;
-    }
-    case 25:
-    case 26: {
-        const unsigned char sign = c == 25 ? '<' : '>';
-        glyph(X, T, sign);
-        // The second sign ends where the advance of the width glyph ends, so the pair fills
-        // exactly the measured width.
-        glyph(X + f.advance(baseGlyphOf(c)) - f.advance(sign), T, sign);
-        break;
-    }
-    default: break;
     }
 }
 
